Usage reports should stay well formed when a text handed to them is not proper UTF-8. The quoting helper promises valid JSON, but it does not check the encoding, so a stray Latin-1 byte or a character cut off halfway can end up in the parameter object. The event name goes to the analytics service with no check at all. We want such bytes to show up as the standard replacement character U+FFFD, in event names as well as in keys and values, so that the rest of the report stays readable. Text that is already valid UTF-8 must be reported exactly as today.

The comment above `append_json_string` says that the game's own names pass through unchanged and that anything else stays valid JSON. The second half of that promise does not hold. The loop takes `text` one `unsigned char` at a time and tests the byte against a quote and a backslash, and a single byte cannot tell it whether a value of 0x80 or above belongs to a complete character. JSON that travels between programs has to be UTF-8, so one stray byte is enough for a strict parser to refuse the whole parameter object.

The event name has the same weakness by a shorter route. `send_event_list` hands `args[0]` straight to `tc::analytics().event` or `tc::analytics().event_params`, so no quoting step touches it. Literal names such as "rm_menu" are harmless, but `event_text` returns any string it is given as it is, and callers may pass a string built at run time. Those could probably come from a settings file or a file name, where the encoding is not guaranteed.

I could drop a report that contains malformed text, but that would lose a usable event over one bad byte, and it would do so silently. Removing just the bad bytes is also unattractive, because "caf\xE9" would become "caf" and look like a genuine value. Treating the bytes as Latin-1 and converting them would be a guess about their source. Putting U+FFFD in their place keeps the report parseable and makes the damage visible to whoever reads it, so I choose that.

The work splits naturally into two helpers. `utf8_length` answers how long the well-formed sequence at a given position is, with 0 meaning that there is none, and `clean_text` walks a string with it, copying good sequences whole and writing `kReplacement` for one byte whenever the answer is 0. `append_json_string` then loops over `clean_text(text)` instead of `text`, and its escaping tests stay as they are. The temporary string is bound by the range-based `for`, so it lives until the loop ends. Both calls in `send_event_list` pass `clean_text(args[0])`. Doing this inside `append_json_string` alone would leave the event name unrepaired.

The validity check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a legal lead. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 another one keeps the value within U+10FFFF. Strict decoders reject all of these, so letting any through would only move the problem along.

Take a value "caf\xE9", which is "café" in Latin-1. Today the loop meets 0xE9, which is neither a quote nor a backslash, and the byte presumably reaches the output as it is, leaving a string that is not UTF-8. With the new code, 0xE9 announces a sequence of three bytes, but the text ends there. The `byte` lambda returns 0 past the end, which is below the lower bound of 0x80, so `utf8_length` returns 0 and the value becomes "caf" followed by the bytes EF BF BD. The same string used as an event name reaches the service unchanged today and gets the same replacement afterwards.

The properly encoded "café" ends in C3 A9. The lead 0xC3 gives a length of 2, and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied and the result equals the input. ASCII bytes, including a zero byte, have length 1 and are copied too, so control characters still arrive in the loop as before. A character cut short, such as E2 82 without its third byte, turns into two replacement characters, because I replace byte by byte. Merging them into one would need more bookkeeping and would tell the reader nothing more.

No signature changes, so callers are unaffected, and the rule on argument counts in `send_event_list` stays as it is. The cost is one extra string per name, key or value, which is negligible for short texts sent at the pace of usage events. The first-run copy probably quotes the event's name through `append_json_string` as well, in which case it carries the same repaired name as the event itself.

Tests should pin a lone 0xE9 and a truncated E2 82 in a value, a malformed key, and a malformed event name both with and without parameters. The overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 deserve a case each. Just as important are valid texts of two, three and four bytes per character, which must come out byte for byte as they went in, and a bad byte directly before a quote, where the quote must still be escaped.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "game/globals.h"
 #include "platform/services/services.h"
@@ -11,10 +12,55 @@
 
 constexpr size_t kMostArguments = 7;
 
+// U+FFFD, written in place of each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence starting at `at`; 0 when there is none.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing
+  // past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as it is where it is UTF-8, with each malformed byte replaced.
+std::string clean_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 // The game's own names and numbers pass through unchanged; anything else stays valid JSON.
 void append_json_string(std::string& out, const std::string& text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (unsigned char c : clean_text(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -59,10 +105,11 @@
 void send_event_list(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > kMostArguments) return;
   if (args.size() == 1) {
-    tc::analytics().event(args[0]);
+    tc::analytics().event(clean_text(args[0]));
     return;
   }
-  tc::analytics().event_params(args[0], event_params({args.begin() + 1, args.end()}));
+  tc::analytics().event_params(clean_text(args[0]),
+                               event_params({args.begin() + 1, args.end()}));
 }
 
 void send_event_1st_list(const std::vector<std::string>& args) {
